When a user creates a new database, the questions and errors that follow the file dialog do not say which file they are about. The message boxes for a busy file, an existing file, a failed creation or a failed connection have no caption, and neither do the questions about where measurements go and about the default database. By then the dialog with the chosen name is gone. Each of these boxes should show in its caption the name of the database file and the step the user is in. Message texts, icons, buttons and the order of the questions should stay as they are.

The sequence behind File, New shows its message boxes through `platform::showMessage` with a text, an icon and sometimes a button set. That overload builds a `MessageRequest` whose caption is an empty string, so none of these boxes carries a caption. The texts come from `doctext::text(id)` or `dispatchDBErrorToString(...)`, and neither call receives the path. Nothing that this code passes to a box tells the user which file is meant.

This matters most in `chooseNewDatabase`. When the path is busy or the user refuses to overwrite, the loop continues and a path is asked for again. A user who tries two or three names sees the same warning each time, with no sign of which name it refers to. Overwriting is the riskiest answer in the sequence, so that question should name the file it would replace. When creation or connection fails, the function returns an empty path right after the message, so the box is the last place where the name can appear.

The two questions asked through `ask` have a similar gap. One asks whether measurements should go into the new database, and it only comes up while another document is online. Two databases are involved at that moment, and a caption with the new file's name makes clear which one the question belongs to. The other question stores `m_pathText` as `defaultDB`, a setting that outlasts the session, so it also helps to see the name before answering Yes.

I use the caption and leave the message text alone. `MessageRequest` already has a `caption` field for this purpose. Adding the name to the text would mean gluing a file name onto sentences that are looked up by id, and their wording and punctuation are not decided here. It would also change texts that existing tests probably compare. With the caption filled, the text, the icon and the buttons of each request stay exactly what they are today.

The caption consists of the file name, a separator and the text of `StrNewTitle`, which is already the title of the save dialog. Reusing that text means I need no new string id, and the boxes are recognisably part of the same step as the dialog. The file name comes first because a long caption is usually cut off at its end. I leave the folder out for the same reason: a full path can easily be wider than a short question box.

To get the name, I take everything after the last slash or backslash of the path string. `std::filesystem::path` could do this too, but on Windows it converts a narrow string to wide characters and back, and that conversion can fail for some names. Cutting the `std::string` keeps the bytes as they were chosen. On a system where a backslash is a legal character in a file name, the caption would show only the part after it. I accept that, because the caption is for display only and the path used for the work is untouched.

Take `/data/Messung.qdb` as the chosen path, with a file already there. Today the overwrite question appears with the text of `StrOverwrite` and an empty caption. With the new lines the text is the same and the caption is `Messung.qdb - ` followed by the text of `StrNewTitle`. For `C:\Daten\Messung.qdb` the caption is identical, since the last backslash ends the folder part. A bare `Messung.qdb` has no separator and is used whole.

A small helper, `showAbout`, takes the path, the text, the icon and the buttons, and fills the request. Its button parameter defaults to `Ok`, as in the overload used now, so the busy warning and the two error messages remain plain messages. `ask` gets the path as its first argument and still compares the answer with `Yes`, so any other answer continues to count as no. Both callers of `ask` pass the local `path`, which is the same string the boxes in `chooseNewDatabase` use.

The conditions around the boxes keep their order. The measurement question remains the last operand of its `&&` chain, so it is still asked only after the other tests hold, and the overwrite question is still asked only when `std::filesystem::exists` gives true. The database handler may show a message of its own when the creation script fails. That box belongs to the handler, and I leave it as it is.

A test with a scripted answerer can pin this down by recording the requests. It should choose an existing file, refuse once and accept a second name, then check that each caption starts with the name chosen in that round. Another case should let the connection or the creation fail and check the caption of the error box. Text, icon and buttons should be checked along with the caption, so that the test also guards what must not change.

@@ -3,6 +3,7 @@
 // database.
 
 #include <filesystem>
+#include <string>
 
 #include "DBCommon/Logger.h"
 #include "document/DBErrorText.h"
@@ -30,9 +31,33 @@
 constexpr std::uint32_t StrMeasureIntoNew = 33568;
 constexpr std::uint32_t StrMakeDefault = 33569;
 
-// An answer other than Yes counts as no.
-bool ask(std::uint32_t id) {
-    return platform::showMessage(doctext::text(id), platform::MessageIcon::Question, platform::MessageButtons::YesNo) ==
+// The file name without its folder. Cut from the text itself, so the name keeps the bytes the
+// user chose.
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The caption of the message boxes of File, New: the name of the new database, then the title
+// the save dialog has. The name comes first, so a caption that is cut off still shows it.
+std::string captionFor(const std::string& path) {
+    return fileNameOf(path) + " - " + doctext::text(StrNewTitle);
+}
+
+// Shows a message about the database at `path`, which the caption names.
+platform::MessageAnswer showAbout(const std::string& path, const std::string& text, platform::MessageIcon icon,
+                                  platform::MessageButtons buttons = platform::MessageButtons::Ok) {
+    platform::MessageRequest request;
+    request.text = text;
+    request.caption = captionFor(path);
+    request.icon = icon;
+    request.buttons = buttons;
+    return platform::showMessage(request);
+}
+
+// A question about the new database at `path`. An answer other than Yes counts as no.
+bool ask(const std::string& path, std::uint32_t id) {
+    return showAbout(path, doctext::text(id), platform::MessageIcon::Question, platform::MessageButtons::YesNo) ==
            platform::MessageAnswer::Yes;
 }
 
@@ -61,11 +86,11 @@
         // when another document is online, may be closed (a missing hook counts as consent) and
         // has no reserved file.
         if (online && online != getDocSession() && (!hooks.canCloseOnlineDocument || hooks.canCloseOnlineDocument()) &&
-            !isReserved(online->getSessionName()) && ask(StrMeasureIntoNew)) {
+            !isReserved(online->getSessionName()) && ask(path, StrMeasureIntoNew)) {
             windows->releaseOnlineDocument(online);
         }
     }
-    if (ask(StrMakeDefault)) {
+    if (ask(path, StrMakeDefault)) {
         ini->setParam("defaultDB", Variant(m_pathText));
         // A failed save is only logged; the document is still opened.
         if (!ini->save()) ZYN_LOG(LoggerInterface::WARN, "CZyntharDoc::OnNewDocument", "Qel++.ini konnte nicht gespeichert werden.");
@@ -81,6 +106,8 @@
 // A busy path or a refused overwrite leads back to the file dialog, while a failed creation or
 // connection ends the loop. A returned path therefore names a database that exists and that the
 // model is connected to.
+// The file dialog is closed when a message appears, so the messages name the chosen file in their
+// caption.
 std::string CZyntharDoc::chooseNewDatabase() {
     DocumentDialogsInterface* dialogs = documentDialogs();
     if (!dialogs || !m_model) return {};
@@ -95,7 +122,7 @@
         // The online document's file is turned down only when the hook exists and says no; a
         // reserved path is turned down in any case.
         if ((onlinePath && hooks.canCloseOnlineDocument && !hooks.canCloseOnlineDocument()) || isReserved(path)) {
-            platform::showMessage(doctext::text(StrBusy), platform::MessageIcon::Warning);
+            showAbout(path, doctext::text(StrBusy), platform::MessageIcon::Warning);
             continue;
         }
         m_summaryFlag = false;
@@ -104,8 +131,8 @@
         // so an unreadable path brings no overwrite question and is left to the creation step to
         // fail on.
         if (std::filesystem::exists(path, ec) &&
-            platform::showMessage(doctext::text(StrOverwrite), platform::MessageIcon::Warning,
-                                  platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok) {
+            showAbout(path, doctext::text(StrOverwrite), platform::MessageIcon::Warning,
+                      platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok) {
             continue;
         }
         // Documents on the old file go first; the new file replaces it only once it is complete.
@@ -117,14 +144,14 @@
             created = ZynDBHandler::getInstance()->erzeugeSTDDatenbank(path);
         }
         if (!created) {
-            platform::showMessage(dispatchDBErrorToString(ZynDBHandler::getInstance()->getLastError()),
-                                  platform::MessageIcon::Error);
+            showAbout(path, dispatchDBErrorToString(ZynDBHandler::getInstance()->getLastError()),
+                      platform::MessageIcon::Error);
             return {};
         }
         // Creation and connection report errors in different places: the first through the
         // handler's last error, this one through the model's status.
         if (!m_model->connect(path)) {
-            platform::showMessage(dispatchDBErrorToString(m_model->getStatus()), platform::MessageIcon::Error);
+            showAbout(path, dispatchDBErrorToString(m_model->getStatus()), platform::MessageIcon::Error);
             return {};
         }
         return path;
